Fitting a label's font size costs too much and happens too often. Any visible change, even a fade or one letter's scale during an animation, makes an `autoSize` or `shrinkToFit` label search for its size again. Within one search, unwrapped text is cut into lines anew for each size tried, and a shrinking label tries its full size twice.

A fitted size should survive changes that cannot affect it, and a search should not repeat work that is the same at every size. Sizes, preferred dimensions and fit results must stay as they are; only the number of measurer calls may fall.

`EffectiveFontSize` caches the fitted size and compares a key before reusing it. The first part of that key is `fitChange_ == changeCount()`. The base class describes `changeCount` as rising with every visible change, so it covers far more than what a fit depends on. A colour or a letter's scale does not change the width or height of any line, yet both presumably move the count and throw the fit away.

This matters because such changes come in bursts. `TextAnimator` calls `SetLetterScale` for every letter in a loop, and a fade changes the alpha step by step. If the label is auto-sized and is drawn between those steps, each drawing runs a whole search that is bound to return the size it had before.

The search itself also repeats work. For unwrapped text, `FitsAt` calls `PreferredWidthAt`, which looks for the line breaks in every run again, and then `preferredHeight`, which builds the complete plain text just to count its line breaks. Where the breaks are, how many lines there are and which run is tallest are the same for every candidate size. Only the measured widths differ.

Take ten plain characters at the estimated half em each, in a rectangle 155 wide and 60 high, with limits of 10 and 72. The width is 5 times the size and the limit is 155.5, so 31 is the answer. The present search tries 72, 10, 41, 25, 33, 29, 31 and 32, and splits and measures the text for all eight. After a change of alpha from 1 to 0.9, the next call does all eight again and returns 31 again.

With the new lines the first fit still tries those eight sizes in that order, but the text is split once. At 72 the height is 86.4 against a limit of 60.5, so that candidate is rejected without measuring anything, and seven measurements remain. After the alpha change, `runs()` rebuilds the runs, finds the same text, sizes and weights, and leaves the fit alone. `EffectiveFontSize` then returns the stored 31 without any measurement.

The most obvious remedy would be a separate counter for changes that affect the layout, but that needs a new member in the class. I can do without it, because `runs()` already sees each change that matters here. A text, font size or weight setter presumably clears `runsValid_`, as the rebuild condition expects, while a colour change shows up as a mismatch with `runsColor_`. So `runs()` is the right place to decide whether the fit is still good, and it resets `fitMode_` to the value that matches no real mode when it is not.

That gives `fitChange_` a narrower meaning. When the count has moved, `EffectiveFontSize` calls `runs()` first, so that a pending rebuild can drop the fit, and then records the new count. When the count has not moved, nothing needs checking. The order is important: the key must be compared after `runs()` has had its say, otherwise a new text could be answered with the old size.

When the runs were marked invalid, I drop the fit without comparing them. A text made up entirely of `<size=30>` shows why. Going from font size 36 to 72 leaves the run at 30, so the shapes are equal, but the scale is the candidate divided by `fontSize_`, and a candidate of 36 now draws the run at 15 instead of 30. Comparing shapes alone would keep a wrong size.

The comparison is still needed for the colour path because `richText` is a public field. If someone flips it and then changes the colour, the rebuild produces different runs although no setter cleared `runsValid_`. Today the raised count causes a new fit in that case, and `SameShape` keeps it that way. Flipping the field on its own is still noticed only at the next rebuild, exactly as now.

For the split I use a small structure of string views into the runs, with the line count and the tallest size beside them. The views are safe only while the runs are not rebuilt, and during a search neither the colour nor the text changes. `preferredWidth` and `preferredHeight` go through the same structure, so the fit and the preferred sizes cannot drift apart. I keep the order of the multiplications and of the width sums, because a rounding difference at the half unit of slack could move a result by a whole size.

`WidestLine` takes a limit and stops after the first completed line that exceeds it, since a later line cannot make the text fit again. The preferred width passes infinity and therefore always sees every line. I check the limit at the end of a line rather than after each piece, so the comparison is made on the same sums as before.

Wrapped text cannot share the split. Its breaks depend on the candidate size, so each one still needs its own `TextLayout`, and the loop over the lines moves into `WrappedFits` unchanged in substance. Wrapped labels gain from the longer-lived fit, and from the shrink path no longer laying out the full size twice.

That shrink path currently asks `FitsAt(fontSize_)` and, when it fails, calls `FitSize` with `fontSize_` as the upper end, which asks the same question again. `FitSize` returns its upper end when that fits, so calling it directly gives the same answer. Ten characters at size 36 in a width of 120 need 180, so today 36 is tried twice before the search settles on 24, whose width is exactly 120. Afterwards 36 is tried once and the result is still 24, provided the height allows it.

A test should install a measurer that counts its calls. After a first `EffectiveFontSize`, changing the alpha or a letter's scale should add no calls and return the same size, while a new text, font size, weight, rectangle or measurer should cause a new fit. The all-`<size>` text with a changed font size deserves its own case, as does a colour change after `richText` was flipped. One assumption remains: a measurer has to answer the same question the same way until `SetMeasurer` replaces it, because a colour change no longer happens to refresh the fit.

@@ -3,12 +3,14 @@
  * rectangle. The runs are parsed on demand and cached; preferred sizes, layout, link lookup and
  * the letter count all read them. The setters drop the caches they affect and then call
  * MarkChanged. Layout, Fits and LinkAt all ask EffectiveFontSize for the size, so they agree on
- * what is drawn.
+ * what is drawn. The fitted size outlives changes that take no room, such as a fade or a letter
+ * animation; runs() drops it when the text or its style changed.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/RichText.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kLineHeight = TextLayout::kLineHeight;
+// How far, in canvas units, a text may stick out of its rectangle and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+// The value fitMode_ starts with. It matches no real mode, so it forces a new fit.
+constexpr int kNoFit = -1;
 
 // One measurer shared by all labels. It starts out empty, which makes Measure fall back to
 // EstimateWidth.
@@ -43,6 +49,81 @@
   return static_cast<float>(codePoints) * fontSize * (bold ? 0.55f : 0.5f);
 }
 
+// A stretch of one run without a line break in it.
+struct Piece {
+  std::string_view text;
+  float size = 0.0f;  // the run's size, not yet scaled
+  bool bold = false;
+  bool endsLine = false;  // a line break follows
+};
+
+// The runs cut at their line breaks. None of this depends on the size being tried, so one split
+// serves a whole search. The pieces view the runs' text and must not outlive a rebuild of it.
+struct SplitText {
+  std::vector<Piece> pieces;
+  int lines = 1;
+  float tallest = 0.0f;
+
+  float Height() const { return static_cast<float>(lines) * tallest * kLineHeight; }
+};
+
+SplitText Split(const std::vector<TextRun>& runs, float fontSize) {
+  SplitText split;
+  split.tallest = fontSize;
+  for (const TextRun& run : runs) {
+    split.tallest = std::max(split.tallest, run.size);
+    std::string_view rest = run.text;
+    std::size_t newline = rest.find('\n');
+    while (newline != std::string_view::npos) {
+      split.pieces.push_back({rest.substr(0, newline), run.size, run.bold, true});
+      ++split.lines;
+      rest.remove_prefix(newline + 1);
+      newline = rest.find('\n');
+    }
+    split.pieces.push_back({rest, run.size, run.bold, false});
+  }
+  return split;
+}
+
+// The width of a line carries over from run to run and is reset only at a line break. "ab\ncd" at
+// 36 with the estimate gives 36 for each line, so the widest is 36. Once a line is wider than
+// limit the rest is not measured.
+float WidestLine(const SplitText& split, float scale, float limit) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const Piece& piece : split.pieces) {
+    line += Label::Measure(piece.text, piece.size * scale, piece.bold);
+    if (!piece.endsLine) continue;
+    widest = std::max(widest, line);
+    if (widest > limit) return widest;
+    line = 0.0f;
+  }
+  return std::max(widest, line);
+}
+
+// Height grows linearly with the size and needs no measuring, so it is checked first.
+bool SplitFits(const SplitText& split, float scale, const Rect& area) {
+  const float limit = area.width + kFitSlack;
+  return split.Height() * scale <= area.height + kFitSlack && WidestLine(split, scale, limit) <= limit;
+}
+
+bool WrappedFits(const TextLayout& layout, const Rect& area) {
+  float total = 0.0f;
+  for (const TextLayout::Line& line : layout.lines()) {
+    // Even after wrapping, a line can be too wide when it has no place to break.
+    if (line.width > area.width + kFitSlack) return false;
+    total += line.height;
+  }
+  return total <= area.height + kFitSlack;
+}
+
+// Whether both lists take the same room; colours and links do not count.
+bool SameShape(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+    return x.text == y.text && x.size == y.size && x.bold == y.bold;
+  });
+}
+
 }  // namespace
 
 void Label::SetMeasurer(Measurer measurer) {
@@ -84,17 +165,21 @@
 const std::vector<TextRun>& Label::runs() const {
   // The colour is compared on each call because its change does not reset runsValid_. A rebuild
   // replaces the contents of runs_, so don't hold on to a run across one.
-  if (!runsValid_ || runsColor_ != color()) {
-    runsColor_ = color();
-    const TextRun base{{}, fontSize_, color(), bold_};
-    if (richText) {
-      runs_ = RichText::Parse(text_, base);
-    } else {
-      runs_.assign(1, base);
-      runs_[0].text = text_;
-    }
-    runsValid_ = true;
-  }
+  if (runsValid_ && runsColor_ == color()) return runs_;
+  const TextRun base{{}, fontSize_, color(), bold_};
+  std::vector<TextRun> fresh;
+  if (richText) {
+    fresh = RichText::Parse(text_, base);
+  } else {
+    fresh.assign(1, base);
+    fresh[0].text = text_;
+  }
+  // A setter always costs the fit: fontSize_ matters to it even when every run has its own <size>.
+  // A new colour alone keeps it, unless richText was switched since the last rebuild.
+  if (!runsValid_ || !SameShape(fresh, runs_)) fitMode_ = kNoFit;
+  runs_ = std::move(fresh);
+  runsColor_ = color();
+  runsValid_ = true;
   return runs_;
 }
 
@@ -105,26 +190,9 @@
 }
 
 // Run sizes are stored for fontSize_, so each is scaled by size / fontSize_, which keeps <size>
-// runs in proportion. The width of a line carries over from run to run and is reset only at a line
-// break.
+// runs in proportion.
 float Label::PreferredWidthAt(float size) const {
-  const float scale = size / fontSize_;
-  float widest = 0.0f;
-  float line = 0.0f;
-  for (const TextRun& run : runs()) {
-    std::string_view rest = run.text;
-    while (true) {
-      const std::size_t newline = rest.find('\n');
-      // Without a line break, newline is npos and substr takes the whole rest. "ab\ncd" at 36 with
-      // the estimate gives 36 for each line, so the widest is 36.
-      line += Measure(rest.substr(0, newline), run.size * scale, run.bold);
-      if (newline == std::string_view::npos) break;
-      widest = std::max(widest, line);
-      line = 0.0f;
-      rest.remove_prefix(newline + 1);
-    }
-  }
-  return std::max(widest, line);
+  return WidestLine(Split(runs(), fontSize_), size / fontSize_, std::numeric_limits<float>::infinity());
 }
 
 float Label::preferredWidth() const { return PreferredWidthAt(fontSize_); }
@@ -132,11 +200,7 @@
 // Every line is charged at the tallest run's size, and empty text still counts as one line. Only
 // line breaks in the text count here, not those added by word wrap.
 float Label::preferredHeight() const {
-  const std::string plain = plainText();
-  const auto lines = 1 + std::count(plain.begin(), plain.end(), '\n');
-  float tallest = fontSize_;
-  for (const TextRun& run : runs()) tallest = std::max(tallest, run.size);
-  return static_cast<float>(lines) * tallest * kLineHeight;
+  return Split(runs(), fontSize_).Height();
 }
 
 TextLayout Label::LayoutAt(float size) const {
@@ -149,36 +213,33 @@
 bool Label::FitsAt(float size) const {
   const RectTransform* rect = rectTransform();
   if (rect == nullptr) return true;
-  const float width = rect->rect().width, height = rect->rect().height;
-  if (!wordWrap) {
-    const float scale = size / fontSize_;
-    // Height grows linearly with the size, so the unscaled height is multiplied instead of
-    // computed again.
-    return PreferredWidthAt(size) <= width + 0.5f && preferredHeight() * scale <= height + 0.5f;
-  }
-  const TextLayout layout = LayoutAt(size);
-  float total = 0.0f;
-  for (const TextLayout::Line& line : layout.lines()) {
-    // Even after wrapping, a line can be too wide when it has no place to break.
-    if (line.width > width + 0.5f) return false;
-    total += line.height;
-  }
-  return total <= height + 0.5f;
-}
-
-// The largest whole size from high down to low that fits (low when none does).
+  if (wordWrap) return WrappedFits(LayoutAt(size), rect->rect());
+  return SplitFits(Split(runs(), fontSize_), size / fontSize_, rect->rect());
+}
+
+// The largest whole size from high down to low that fits (low when none does). high itself is
+// tried first and need not be whole.
 float Label::FitSize(float low, float high) const {
-  if (FitsAt(high)) return high;
+  const RectTransform* rect = rectTransform();
+  if (rect == nullptr) return high;
+  const Rect area = rect->rect();
+  // Unwrapped text has the same lines at every size and is split once. Wrapped text breaks
+  // differently at each size, so every size tried needs its own layout.
+  const SplitText split = wordWrap ? SplitText{} : Split(runs(), fontSize_);
+  const auto fits = [&](float size) {
+    return wordWrap ? WrappedFits(LayoutAt(size), area) : SplitFits(split, size / fontSize_, area);
+  };
+  if (fits(high)) return high;
   float lo = std::floor(low), hi = std::floor(high);
   // When even the smallest size is too big, low is returned anyway, so callers must not take the
   // result as proof of a fit.
-  if (lo >= hi || !FitsAt(lo)) return low;
+  if (lo >= hi || !fits(lo)) return low;
   // Fitting is monotonic in the size: halve the range.
   while (hi - lo > 1.0f) {
     // lo is a size known to fit. From 10 to 72 with 30 the largest that fits, mid goes 41, 25, 33,
     // 29, 31, 30 and the loop stops at lo 30, hi 31.
     const float mid = std::floor((lo + hi) * 0.5f);
-    (FitsAt(mid) ? lo : hi) = mid;
+    (fits(mid) ? lo : hi) = mid;
   }
   return lo;
 }
@@ -188,11 +249,17 @@
   if ((!autoSize && !shrinkToFit) || rect == nullptr) return fontSize_;
   const float width = rect->rect().width, height = rect->rect().height;
   // These switches are public fields without setters, so they are packed into the cache key:
-  // autoSize with wordWrap gives 3. The initial fitMode_ of -1 matches no real mode, which forces
-  // the first fit.
+  // autoSize with wordWrap gives 3. The initial fitMode_ of kNoFit matches no real mode, which
+  // forces the first fit.
   const int mode = (autoSize ? 1 : 0) | (wordWrap ? 2 : 0) | (rightToLeft ? 4 : 0);
-  if (fitChange_ == changeCount() && fitWidth_ == width && fitHeight_ == height && fitMode_ == mode &&
-      fitMin_ == minFontSize && fitMax_ == maxFontSize && fitMeasurer_ == MeasurerGeneration())
+  // A new count may stand for no more than a colour or a letter style. runs() tells: it puts kNoFit
+  // into fitMode_ if the change matters here, so it has to run before the key is compared.
+  if (fitChange_ != changeCount()) {
+    runs();
+    fitChange_ = changeCount();
+  }
+  if (fitWidth_ == width && fitHeight_ == height && fitMode_ == mode && fitMin_ == minFontSize &&
+      fitMax_ == maxFontSize && fitMeasurer_ == MeasurerGeneration())
     return fitSize_;
   float size = fontSize_;
   if (autoSize) {
@@ -200,12 +267,12 @@
     // Nothing below 1 is tried.
     const float low = std::max(1.0f, std::min(minFontSize, maxFontSize));
     size = FitSize(low, std::max(low, std::floor(maxFontSize)));
-  } else if (!FitsAt(fontSize_)) {
+  } else {
+    // FitSize tries fontSize_ first and returns it when it fits.
     size = FitSize(std::max(1.0f, fontSize_ * kShrinkFloor), fontSize_);
   }
   // Store the whole key together with the size; any input added to the fit must also be stored
-  // here and compared above.
-  fitChange_ = changeCount();
+  // here and compared above. fitChange_ is already up to date.
   fitWidth_ = width;
   fitHeight_ = height;
   fitMode_ = mode;
